The unwinding tests cover a drag that runs until the rope hangs free, but not how a player really handles the spool. A quick press that ends before the hold threshold, a press held still, and a drag let go halfway and picked up again should each have a case. The tests also check marker positions at the start only for the first and last markers. At the start, at rest halfway and at the end, each remaining marker should be shown to stand on its own bend, so that a misplaced or leftover marker is caught. Existing checks stay.

The fixture in UnwindingTest has one gesture, `drag`. It presses at `at`, steps 8 frames to get past the hold threshold, moves the pointer by `step` each frame until `done` holds or `frames` run out, then lets go and puts `at` back to (270, 600). Everything between the press and the release is sealed inside that one function. A press that ends before the threshold cannot be expressed with it, and EachBurstTakesTheMarkerOfTheBendThatCameOff already repeats the same press and move calls by hand because it has to look at the rope after every frame.

The marker checks have a similar limit. At the start, the first test compares `cubepose.front()` with `worldPoint(4)` and `cubepose.back()` with `worldPoint(0)`, so the three positions between them could be swapped or shifted without that pair of checks noticing. At the end it verifies by name that "Spool/Cubes4" exists and that Cubes0 to Cubes3 do not. It says nothing there about where Cubes4 stands after the spool has been turned.

I want to cover two behaviours. The first is the threshold: RotateObject documents `threshold` as the seconds before a press turns the object, with a default of 0.1. The second is an interrupted drag, where the player lets go with some bends still wound and comes back for the rest. Both are ordinary ways of playing the level, and both depend on state that has to survive, or be reset, between presses.

I start by splitting the gesture into `press`, `pull` and `letGo`. `press` does the pointer-down and the 8 frames of waiting, `pull` moves the pointer by one step and runs one frame, and `letGo` releases, runs one frame and restores the starting position. `drag` is then a composition of the three with the same events and frame counts in the same order, so the tests that call it get the same input as before. The hand-written loop in the second test can use `press` and `pull` as well.

The alternative is to give `drag` a parameter for the number of frames to wait. That would produce a short press, but it would not help a test that needs to look at the spool between the press and the first move, and the second test would still need its own copy of the calls. Small steps that combine suit both needs better than one function with more options.

For the markers I add `expectMarkersInStep`, which takes the expected state from the rope itself. It walks from the glue point, bend 0, to `totalBends()`, and looks up the marker numbered `totalBends() - bend`, because the markers are numbered from the hanging end. If `bend` is at most `wrappedBends()`, the marker must exist and lie within 1e-3 of `worldPoint(bend)`; otherwise it must be gone. The helper also compares `totalno` with `pieceCount()`. The position tolerance is the one the second test already applies to the front marker.

Take a rope that has lost two of its four bends. `wrappedBends()` is 2 and `totalno` should be 3. Cubes0 and Cubes1 belonged to bends 4 and 3 and must be absent, while Cubes2, Cubes3 and Cubes4 must stand on bend 2, bend 1 and the glue point. The present lines have no check for this halfway state. With the helper, a single call covers all five markers and its message gives the moment and the bend that is wrong.

Timing matters for that helper. The rope drops a bend in its late update, and the marker bursts on the following frame, so calling the helper in the same frame as the loss would report a difference that is only a delay. I therefore call it only when things have settled: at the start, after 30 idle frames at rest, and after the extra frame that follows completion. I leave it out of the per-bend loop in the second test, which checks the moment of the burst on purpose.

The threshold case uses one strong pull of 200 pixels downwards, which takes the pointer from y 600 to y 400. First the pointer goes down, one frame passes, the pull follows and the pointer is released, which is well short of the 8 frames `press` uses to get past the threshold. The spool's forward vector must then be unchanged within 1e-4. After that, `press` holds without moving and the vector must still be unchanged. Finally the same 200 pixel pull must turn it by more than 0.01. Without the last step the test would also pass on a spool that never turns at all.

I compare forward vectors instead of quaternions because a rotation and its negation compare unequal component by component, and an angle computed from nearly identical rotations can be noisy. A downward drag turns the spool about the world's x axis, and its forward vector starts perpendicular to that axis, so a vertical turn has to show up in it. I do not predict an exact angle, since that would tie the test to the frame time and the speed settings.

The interrupted drag stops once two bends or fewer are wound, and the test asserts that the number is exactly 2. After 30 frames without a pointer, the spool must not have moved, the bend count must still be 2, the panel must be hidden and `levelcompleted` must be false. There must be two haptic requests and two coins, one for each lost bend. A second drag then completes the level, and the haptic record must hold 4 requests, which shows that the pause neither repeats nor skips a burst.

The second drag also exercises the return of the pointer. `letGo` puts `at` back to (270, 600), far above the place where the first drag ended, so the next press begins with a large upward jump. That jump falls in the first frame of a new press and should not count as a turn, provided the hold time starts again with each press, as the description of `timer` implies. I do not add a case for winding a lost bend back on, because what should happen to its burst marker is a separate question about the game's rules.

@@ -1,6 +1,7 @@
 // The rope package under the turned object: a scripted drag unwinds the rope bend by bend, a
 // marker bursts for each lost bend (the one where the rope left it, since the pieces are listed
-// from the hanging end), and the level completes when the rope hangs free.
+// from the hanging end), and the level completes when the rope hangs free. A press shorter than
+// the hold threshold turns nothing, and a drag let go halfway leaves the rest for the next one.
 #include <gtest/gtest.h>
 
 #include "games/rope/rotate_object.h"
@@ -43,20 +44,41 @@
     RotateObject& spool() { return *fx.component<RotateObject>("Spool"); }
     engine::WrappedRope& rope() { return *fx.component<engine::WrappedRope>("Rope"); }
     bool panelShown() { return fx.object("Canvas/LEVELCOMPLETE")->activeSelf(); }
+    // The glue point and each bend still wound have their marker standing on them; the markers
+    // of the lost bends are gone. Markers are numbered from the hanging end. A burst comes one
+    // frame after its bend is lost, so call this once the rope has settled.
+    void expectMarkersInStep(const char* when) {
+        EXPECT_EQ(spool().totalno, rope().pieceCount()) << when;
+        for (int bend = 0; bend <= rope().totalBends(); ++bend) {
+            engine::GameObject* marker = fx.object("Spool/Cubes" + std::to_string(rope().totalBends() - bend));
+            ASSERT_EQ(marker != nullptr, bend <= rope().wrappedBends()) << when << ", bend " << bend;
+            if (!marker) continue;
+            EXPECT_LT(engine::distance(marker->transform().position(), rope().worldPoint(bend)), 1e-3f) << when << ", bend " << bend;
+        }
+    }
+    // The parts of a drag: a press held past the threshold, one frame's move, and the release,
+    // after which the next press starts from the same place again.
+    void press() {
+        fx.input().pointerDown(at);
+        fx.frames(8);
+    }
+    void pull(engine::Vec2 step) {
+        at = at + step;
+        fx.input().pointerMove(at);
+        fx.frames(1);
+    }
+    void letGo() {
+        fx.input().pointerUp(at);
+        fx.frames(1);
+        at = {270, 600};
+    }
     // Presses, waits out the hold threshold, then drags by `step` pixels a frame until `done`
     // or `frames` have passed.
     template <class Done>
     void drag(engine::Vec2 step, int frames, Done done) {
-        fx.input().pointerDown(at);
-        fx.frames(8);
-        for (int i = 0; i < frames && !done(); ++i) {
-            at = at + step;
-            fx.input().pointerMove(at);
-            fx.frames(1);
-        }
-        fx.input().pointerUp(at);
-        fx.frames(1);
-        at = {270, 600};
+        press();
+        for (int i = 0; i < frames && !done(); ++i) pull(step);
+        letGo();
     }
 };
 
@@ -66,6 +88,7 @@
     // The first marker sits where the rope leaves the spool, the last at the glue point.
     EXPECT_NEAR(engine::distance(spool().cubepose.front(), rope().worldPoint(4)), 0.0f, 1e-4f);
     EXPECT_NEAR(engine::distance(spool().cubepose.back(), rope().worldPoint(0)), 0.0f, 1e-4f);
+    expectMarkersInStep("at the start");
 
     // Up winds the rope tighter: nothing comes off.
     drag({0, 10}, 60, [] { return false; });
@@ -84,19 +107,56 @@
     fx.frames(1);
     EXPECT_NE(fx.object("Spool/Cubes4"), nullptr) << "the glue point's marker stays";
     for (int i = 0; i < 4; ++i) EXPECT_EQ(fx.object("Spool/Cubes" + std::to_string(i)), nullptr) << i;
+    expectMarkersInStep("hanging free");
+}
+
+TEST_F(UnwindingTest, APullTurnsTheSpoolOnlyOnceThePressHasBeenHeld) {
+    const engine::Vec3 before = spool().transform().forward();
+    auto turned = [&] { return engine::distance(spool().transform().forward(), before); };
+
+    fx.input().pointerDown(at);
+    fx.frames(1);
+    pull({0, -200});
+    letGo();
+    EXPECT_NEAR(turned(), 0.0f, 1e-4f) << "let go before the threshold";
+
+    press();
+    EXPECT_NEAR(turned(), 0.0f, 1e-4f) << "held without a pull";
+    pull({0, -200});
+    EXPECT_GT(turned(), 0.01f) << "the same pull, held long enough";
+}
+
+TEST_F(UnwindingTest, ADragLetGoHalfwayIsFinishedByTheNext) {
+    auto* haptics = fx.engine().service<engine::Haptics>();
+    drag({0, -6}, 2000, [&] { return rope().wrappedBends() <= 2; });
+    ASSERT_EQ(rope().wrappedBends(), 2);
+
+    // Nobody touches the spool: it stays as it was left.
+    const engine::Vec3 left = spool().transform().forward();
+    fx.frames(30);
+    EXPECT_NEAR(engine::distance(spool().transform().forward(), left), 0.0f, 1e-4f);
+    EXPECT_EQ(rope().wrappedBends(), 2);
+    EXPECT_FALSE(panelShown());
+    EXPECT_FALSE(spool().levelcompleted);
+    EXPECT_EQ(haptics->record().size(), 2u);
+    EXPECT_EQ(fx.countRoots("CoinFx"), 2);
+    expectMarkersInStep("at rest halfway");
+
+    drag({0, -6}, 2000, [&] { return panelShown(); });
+    ASSERT_TRUE(panelShown()) << "still " << rope().wrappedBends() << " bends wound";
+    EXPECT_EQ(haptics->record().size(), 4u);
+    fx.frames(1);
+    expectMarkersInStep("after the second drag");
 }
 
 TEST_F(UnwindingTest, EachBurstTakesTheMarkerOfTheBendThatCameOff) {
     // Whenever the rope leaves a bend, the front marker is the one standing on that bend, and
     // it is the one that bursts on the next frame.
-    fx.input().pointerDown(at);
-    fx.frames(8);
+    press();
     int lost = 0;
     for (int i = 0; i < 2000 && !panelShown(); ++i) {
         const int wrappedBefore = rope().wrappedBends();
-        at = at + engine::Vec2{0, -6};
-        fx.input().pointerMove(at);
-        fx.frames(1);
+        pull({0, -6});
         if (rope().wrappedBends() == wrappedBefore) continue;
         ASSERT_EQ(rope().wrappedBends(), wrappedBefore - 1) << "one bend at a time at this speed";
         ++lost;
